The WAV loading test cannot tell whether a stereo file keeps its two channels apart. The generated files put the same tone on both channels, and loudness is measured over all samples together, so a loader that swaps the channels, averages them or copies one onto the other still passes. Stereo files above the mixer's rate are not covered either. Please make the test fail when left and right are confused, for stereo files below, at and above 44100 Hz, and have a failure say which channel is wrong. The formats tested today must stay covered.

The comment above the channel check in LoadsWavFilesAndConvertsToTheMixerRate promises that stereo stays stereo and is not mixed down. What the test verifies is weaker than that. It compares clip.Channels() with f.channels, which only proves that the clip reports two channels. It says nothing about what the two channels contain.

The cause is in MakeWav. It computes one value v per frame, with a peak of 0.5, and the inner loop writes that same v for each channel. Left and right are therefore identical in every stereo file. The loudness check then squares all interleaved samples in the middle half of the buffer and compares one RMS with 0.3536. Its own comment relies on the channels being equal, because that is why a boundary inside a stereo frame does no harm.

Take the 22050 Hz stereo file and a loader that averages both channels and writes the average back to each. Averaging two equal signals changes nothing, so the RMS remains about 0.3536 and the test passes. Swapping the channels or copying the first over the second is just as invisible. This matters most where the loader converts the rate or the sample size, since interleaved data is easily mishandled there.

The remedy has to start with the signal, because no measurement can separate two identical channels. I keep the first channel at a peak of 0.5 and give the second one 0.25. In the 8-bit stereo file at 44100 Hz, the tone reaches its positive peak at frame 25. The present code writes the bytes 192 and 192 there, and the new code writes 192 and 160. Mono files only have the first channel, so their bytes do not change.

A different signal alone is not enough, because a pooled RMS ignores which channel a sample belongs to. With peaks of 0.5 and 0.25 the pooled value is about 0.28, and it is the same after a swap. The RMS therefore has to be taken per channel, stepping through the buffer frame by frame. The expected values are the peak divided by the square root of 2, which gives about 0.3536 for the first channel and 0.1768 for the second. The averaging loader now yields about 0.265 on both, which misses each expectation by about 0.088, far more than the tolerance of 0.01. A swap or a copied channel misses by about 0.177 on at least one channel.

I considered giving the second channel another frequency instead of another level. Both tones would then have the same RMS, so the test would need a pitch measurement to tell them apart. A difference in level fits the loudness check that is already there and lets me keep its tolerance. Using silence for the second channel would also expose a mix, but it would leave the conversion of that channel's samples almost untested, so a quieter tone is better.

The measured range has to change from samples to frames. AudioClip stores interleaved frames and offers FrameCount(), so I take the middle half of the frames and index each one by the channel count plus the channel number. This still stays clear of the ends, where resampling filters ring, and no boundary can fall inside a frame any more. For mono the channel count is 1, so the range and the samples are the same as before.

The per-channel measurement is only meaningful when the clip really has the expected number of channels. If a stereo file came back as mono, asking for the second channel would just read the same signal one sample later and report a confusing loudness. I therefore make the channel count check fatal by using ASSERT_EQ. The cost is that the rest of that test does not run after such a failure, which is acceptable because the later numbers would mislead.

The list of formats has a gap of its own. Stereo appears at 22050 Hz and at 44100 Hz, but the only file above the mixer's rate is 48000 Hz mono. Reducing the rate is a different case from raising it, so I add 48000 Hz 16-bit stereo beside the mono entry. The file name is built from rate, bits and channels, so the two do not overwrite each other. The five existing formats stay in the list.

The failure text should name the channel next to the format label, since one wrong channel and two wrong channels point to different mistakes. The level of each channel should also come from a single place that both the writer and the expectation use, so that they cannot drift apart. The loader should need no change: the header says that only files with more than two channels are mixed down, so one- and two-channel files should keep their channels as they are.

@@ -41,22 +41,30 @@
     }
 }
 
-/// A PCM WAV written byte by byte, independent of the clip's own writer. Each frame's value is
-/// 0.5 * sin(2 pi 441 t) on every channel.
+// Peak level of the test tone on one channel. The second channel is half as loud as the first, so
+// a loader that swaps, averages or repeats channels gets the loudness of at least one of them wrong.
+double ToneLevel(int channel)
+{
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+/// A PCM WAV written byte by byte, independent of the clip's own writer. Each channel carries
+/// ToneLevel(channel) * sin(2 pi 441 t).
 std::vector<unsigned char> MakeWav(int rate, int bits, int channels, int frames)
 {
     std::vector<unsigned char> data;
     for (int f = 0; f < frames; ++f)
     {
         // Time is f / rate, so the tone keeps its pitch and level at each sample rate and the same
-        // expected loudness fits every format.
-        const double v = 0.5 * std::sin(2.0 * 3.14159265358979 * 441.0 * f / rate);
+        // expected loudness per channel fits every format.
+        const double sine = std::sin(2.0 * 3.14159265358979 * 441.0 * f / rate);
         for (int c = 0; c < channels; ++c)
         {
+            const double v = ToneLevel(c) * sine;
             if (bits == 8)
             {
                 // 8-bit WAV samples are unsigned with silence at 128, so a sine of 0.5 runs from
-                // 65 to 192.
+                // 65 to 192 and one of 0.25 from 96 to 160.
                 data.push_back(static_cast<unsigned char>(std::lround(128.0 + v * 127.0)));
             }
             else
@@ -100,6 +108,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// RMS of one channel over the middle half of the clip, away from the ends, where resampling filters
+// ring. The range is counted in whole frames, so no sample of the other channel gets in.
+double ChannelRms(const AudioClip& clip, int channel)
+{
+    const std::vector<float>& s = clip.Samples();
+    const std::size_t stride = static_cast<std::size_t>(clip.Channels());
+    const std::size_t from = clip.FrameCount() / 4;
+    const std::size_t to = 3 * clip.FrameCount() / 4;
+    double sum = 0.0;
+    for (std::size_t f = from; f < to; ++f)
+    {
+        const double v = s[f * stride + static_cast<std::size_t>(channel)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 TEST(AudioClip, LoadsWavFilesAndConvertsToTheMixerRate)
 {
     struct Format
@@ -109,8 +134,9 @@
         int channels;
     };
     // The rates lie below, at and above the mixer's 44100, and the set mixes both sample sizes
-    // with mono and stereo.
-    const Format formats[] = {{44100, 16, 1}, {22050, 16, 2}, {48000, 16, 1}, {11025, 8, 1}, {44100, 8, 2}};
+    // with mono and stereo. Stereo occurs below, at and above the mixer's rate.
+    const Format formats[] = {{44100, 16, 1}, {22050, 16, 2}, {48000, 16, 1},
+                              {48000, 16, 2}, {11025, 8, 1},  {44100, 8, 2}};
     for (const Format& f : formats)
     {
         const std::string label =
@@ -125,20 +151,15 @@
         const AudioClip& clip = *load.clip;
         EXPECT_EQ(clip.SampleRate(), 44100) << label;
         // Stereo stays stereo: loading converts the rate but does not mix channels down.
-        EXPECT_EQ(clip.Channels(), f.channels) << label;
+        // The loudness check below reads the samples by channel, so a wrong count ends the test.
+        ASSERT_EQ(clip.Channels(), f.channels) << label;
         EXPECT_NEAR(clip.Length(), 0.25f, 0.005f) << label;
-        // A 0.5 sine has an RMS of 0.354; judged away from the ends, where resampling filters ring.
-        const std::vector<float>& s = clip.Samples();
-        // Takes the middle half of the samples. Both channels carry the same signal, so it does
-        // not matter if a boundary falls inside a stereo frame.
-        const std::size_t from = s.size() / 4;
-        const std::size_t to = 3 * s.size() / 4;
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i)
+        // The RMS of a sine is its peak over the square root of 2: 0.354 for the first channel and
+        // 0.177 for the second.
+        for (int c = 0; c < f.channels; ++c)
         {
-            sum += static_cast<double>(s[i]) * s[i];
+            EXPECT_NEAR(ChannelRms(clip, c), ToneLevel(c) / std::sqrt(2.0), 0.01) << label << ", channel " << c;
         }
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(to - from)), 0.3536, 0.01) << label;
         EXPECT_EQ(clip.Name(), std::filesystem::path(path).stem().string()) << label;
     }
 }
